In the closed start-number box, pressing Space with no search under way does nothing useful: the key is taken as search text, so the list does not open as it does in an ordinary combo box. A digit typed quickly afterwards is then searched with a space in front. Space should open the list in that case and stay out of the search text. A space typed within a running search must still count.

The cause is the test in `keyPressEvent`. `QChar::isPrint()` is true for a space, so the Space key passes as search text, goes to `Search` and ends at the `return` that keeps the key away from `QComboBox`. For a box that is not editable, `QComboBox` opens the list on Space, but it never receives the key here. `Search` makes it worse, because it appends whatever it gets to `typed_`. If Space is the first key and "5" follows within the keyboard input interval, `Find` is asked for " " and then for " 5". The second text most likely matches no starter, although "5" alone might.

The simplest remedy would be to exclude spaces in `keyPressEvent` altogether, but that would break a search that spans two words. The header says that typed text can pick a starter by letters as well as digits, so "Anna M" is a sensible thing to type, and its space has to reach `Find`. What matters is whether a search is already running. `Search` decides that when it clears `typed_` after a pause, so the check belongs directly after that step. There, a text made up only of blanks that meets an empty `typed_` gives -1, without asking `Find` and without restarting `lastKey_`. The open list also searches through `Search`, so a leading space is ignored there too and the highlight stays put.

`keyPressEvent` then has to learn that the key was not used. The index cannot tell it, because -1 also means that a real search found nothing, and such a key must still be kept from `QComboBox`. `typed_` does tell it: after `Search` has accepted a printable key, `typed_` holds at least that key, and it is empty only when the blank was turned away. I therefore pick the item and return only when `typed_` has content, and otherwise let the event fall through to `QComboBox::keyPressEvent`. I read `typed_` before `activated` is emitted, so no member is needed after a slot has run.

With the present lines, Space and then a quick "5" ask `Find(" ")` and `Find(" 5")`, and the list stays closed. With the new lines, Space opens the list and asks `Find` nothing, and the "5" asks `Find("5")`. Typing "5" and then a quick Space asks `Find("5 ")` both before and after, and the list does not open. After a pause longer than the interval, the same Space opens it. An empty text passed to `Search` is handled as before, because the new condition requires at least one character.

A test should record the texts that `Find` receives. It should pin that a first Space asks nothing and shows the list, that a following "5" arrives without a blank, and that a Space inside a running search is still passed on. It should also check that a letter without a match still does not open the list.

@@ -107,6 +107,12 @@
     if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) {
         typed_.clear();
     }
+    // A blank does not begin a search: a Space and then a quick "5" ask Find("5") only. typed_
+    // stays empty then, which tells keyPressEvent that the key was not used. Within a running
+    // search a blank counts, as in "Anna M".
+    if (typed_.isEmpty() && !text.isEmpty() && text.trimmed().isEmpty()) {
+        return -1;
+    }
     lastKey_.start();
     typed_ += text;
     const int index = Find ? Find(typed_.toStdString()) : -1;
@@ -122,12 +128,17 @@
     // keys still reach QComboBox; Shift is allowed.
     if (!text.isEmpty() && text.at(0).isPrint() && !command) {
         const int index = Search(text);
-        if (index >= 0) {
-            setCurrentIndex(index);
-            emit activated(index);
+        // An empty typed_ means that Search turned away a leading blank. That key goes on to
+        // QComboBox, which opens the list on Space.
+        if (!typed_.isEmpty()) {
+            if (index >= 0) {
+                setCurrentIndex(index);
+                emit activated(index);
+            }
+            // Returning even when nothing matched keeps the key away from QComboBox's own
+            // handling.
+            return;
         }
-        // Returning even when nothing matched keeps the key away from QComboBox's own handling.
-        return;
     }
     QComboBox::keyPressEvent(event);
 }
